The fuzz target ignores several results that VBMigration.h documents. Calls that promise a constant result could return anything unnoticed. Nobody looks at whether registering a callback takes effect, or whether a refused null leaves the earlier registration in place. A value conversion may report success for an id that belongs to no picture item, or leave the text without a terminator, and the run still passes. The target should hold the library to these promises, so that a broken one ends the run. Existing inputs must keep making the same calls with the same arguments.

The target makes calls with arbitrary arguments and mostly waits for a crash. It does use fuzz::Require in places, but in the spots I am looking at the results that VBMigration.h fixes are dropped. The entries of kWithoutArguments are called and their return values discarded. ConvertValue ignores what its first call returns. RegisterCallbacks checks only that null gives -1. A wrong result in any of these places goes unnoticed as long as memory stays intact.

For the calls without arguments, the header is explicit about four of them. migration_api_get_migration_free_memory, migration_api_do_vornBox_store_data_sync and migration_api_mountpartition always return -2, and migration_api_SetResetTunerGPIO always returns 0. The other three, which are restore, dump and SetVornBoxSystemConfig, depend on the set and on what the service answers. I therefore keep the expected result beside each function in the table, as a std::optional<int> that is empty for those three. A separate switch over the constant cases would also work, but it would repeat the table and could drift away from its order.

The order of the table has to stay, because which / 10 % 7 picks the entry and the corpus relies on that. Take the selector 49: 49 % 10 is 9 and 49 / 10 % 7 is 4, so it calls migration_api_mountpartition. Today a return value of 0 from it would pass silently, whereas with the expected result in the table anything but -2 ends the run. The selector 19 picks entry 1, migration_api_restore_non_volatile_data, whose expected result is empty, so its return value remains unchecked.

For the callbacks, funptrretSize() and funptrretData() return the current registrations, which makes the effect directly observable. In the null branch I read both before the two refused calls and compare them afterwards. I cannot simply expect null there, because registrations outlive an input: an earlier input in the same process may have installed OwnSize and OwnData. Comparing before with after is right in both situations. In the other branch both getters must return the functions that were just assigned. With the selector 17, which is not divisible by 4, the present lines register and move on. The new lines also require that OwnSize and OwnData are what the library now holds.

In the registering branch I leave the return values of the two assign calls alone. The getters show the thing that matters, namely which function later work will use, and they do so without my having to reason about what else could make a call report failure. The comment above RegisterCallbacks says that only null refusal is checked, which stops being accurate, so its wording has to follow.

ConvertValue can state two more promises. The header allows ids 1716 to 1759, and 1779 to 1796 on a 62-item set, and says that any other id fails. For item 1760 the present lines accept a result of 0, while the new check demands a non-zero one. I compare with non-zero instead of -1 because the header also reserves -2 for unsupported operations. I accept the second range as possible on any set: whether those ids convert depends on the picture migrator, and the target runs on whichever TV FUZZ_TV names. So the check forbids success only where no set allows it.

The second promise concerns the terminator. The existing check proves that nothing is written past the first 10 bytes, but a buffer that still holds only '!' would satisfy it too. When the call returns 0, there must be a '\0' among those first 10 bytes. When it fails, I require nothing about the text, since the header does not say what a failed call leaves in the buffer. For item 1716, a result of 0 with an untouched buffer passes today and would be caught.

None of this takes another byte from the input, so the corpus keeps its meaning and each call sees the arguments it saw before. The fixed cases should exercise the new checks as they are. Useful inputs to have among them are selectors 9, 39, 49 and 59 for the constant results, a null registration following a real one, and conversions at 1715, 1716, 1759 and 1760, where the first id range begins and ends.

@@ -49,7 +49,7 @@
     return answers->size > kLargestItem ? 0 : answers->result;
 }
 
-// One byte decides everything. When it is divisible by 4, only null refusal is checked, and
+// One byte decides everything. When it is divisible by 4, null callbacks must be refused, and
 // earlier callbacks and answers stay. Otherwise the result is 1 when which/4%4 is 0, else
 // which-128. For example, 17 gives 1 and 6 gives -122.
 void RegisterCallbacks(fuzz::Bytes& bytes)
@@ -59,11 +59,17 @@
     // Word() is signed, so the size can also be negative, down to -(2^20 - 1).
     const int size = bytes.Word() % kLargest;
     if (which % 4 == 0) {
+        // An earlier input may have registered callbacks, so these are null or the two above.
+        const migration_get_size_callback_t earlierSize = funptrretSize();
+        const migration_get_data_callback_t earlierData = funptrretData();
         fuzz::Require(migration_api_assign_callback_getsize(nullptr) == -1, "a null callback is refused");
         fuzz::Require(migration_api_assign_callback_getdata(nullptr) == -1, "a null callback is refused");
+        fuzz::Require(funptrretSize() == earlierSize && funptrretData() == earlierData,
+                      "a refused callback keeps the earlier registration");
     } else {
         migration_api_assign_callback_getsize(OwnSize);
         migration_api_assign_callback_getdata(OwnData);
+        fuzz::Require(funptrretSize() == OwnSize && funptrretData() == OwnData, "callbacks are registered");
         answers = Answers{size, which / 4 % 4 == 0 ? 1 : which - 128, which};
     }
 }
@@ -84,9 +90,16 @@
     const int item = bytes.Word();
     const int value = bytes.Word();
     // The item and value are any 32-bit numbers, so out-of-range items are also tried.
-    migration_api_convert_factory_value_to_str(item, value, text.data());
+    const int result = migration_api_convert_factory_value_to_str(item, value, text.data());
     fuzz::Require(std::all_of(text.begin() + kLongestValue, text.end(), [](char c) { return c == '!'; }),
                   "a value has 9 characters and an end at most");
+    // The second range converts on a 62-item set only; here it may succeed on any set.
+    const bool mayConvert = (item >= 1716 && item <= 1759) || (item >= 1779 && item <= 1796);
+    fuzz::Require(mayConvert || result != 0, "an id of no picture item fails");
+    // A failed call promises nothing about the text.
+    const auto longestEnd = text.begin() + kLongestValue;
+    fuzz::Require(result != 0 || std::find(text.begin(), longestEnd, '\0') != longestEnd,
+                  "a converted value has an end");
     // The second call repeats the arguments with a null buffer, which must be refused with -1.
     fuzz::Require(migration_api_convert_factory_value_to_str(item, value, nullptr) == -1, "null is refused");
 }
@@ -115,14 +128,22 @@
 /** One call, with what it takes. */
 void Call(fuzz::Bytes& bytes)
 {
+    struct WithoutArguments {
+        int (*function)();
+        std::optional<int> result;  // the one it always has; nothing where set or service decide
+    };
     // Reached only when which%10 is 9, and which/10%7 picks the entry. For example, 9 calls
     // migration_api_get_migration_free_memory and 19 calls
     // migration_api_restore_non_volatile_data.
-    constexpr std::array<int (*)(), 7> kWithoutArguments = {
-        migration_api_get_migration_free_memory, migration_api_restore_non_volatile_data,
-        migration_api_dump_non_volatile_data,    migration_api_do_vornBox_store_data_sync,
-        migration_api_mountpartition,            migration_api_SetResetTunerGPIO,
-        MigrationCommon::SetVornBoxSystemConfig};
+    constexpr std::array<WithoutArguments, 7> kWithoutArguments = {{
+        {migration_api_get_migration_free_memory, -2},
+        {migration_api_restore_non_volatile_data, std::nullopt},
+        {migration_api_dump_non_volatile_data, std::nullopt},
+        {migration_api_do_vornBox_store_data_sync, -2},
+        {migration_api_mountpartition, -2},
+        {migration_api_SetResetTunerGPIO, 0},
+        {MigrationCommon::SetVornBoxSystemConfig, std::nullopt},
+    }};
     const std::uint8_t which = bytes.Byte();
     switch (which % 10) {
         case 0:
@@ -154,8 +175,11 @@
         case 8:
             RunCommand(bytes);
             break;
-        default:
-            kWithoutArguments[which / 10 % kWithoutArguments.size()]();
+        default: {
+            const WithoutArguments& call = kWithoutArguments[which / 10 % kWithoutArguments.size()];
+            const int result = call.function();
+            fuzz::Require(!call.result || result == *call.result, "a constant result is as documented");
+        }
     }
 }
 
